When a check fails in the TI-99/4A reader tests that loop over whole file sets, the message does not reliably say which set failed. Several refused sets print the same last file name and size, and accepted sets are identified only by an expected description that two sets can share. Make a failure in either loop identify its set, including the data size each header gives. The refused palette with the wrong header size should also be stated where that set is listed, and the comments there should describe the files correctly. Every existing check must stay.

The refusal test loops over seven file sets and expects no reader for any of them. Its only hint on failure is the name of the last file and that file's size in bytes. That is not enough to find the set, because what makes a set wrong is often the data size in a header, or the size of an earlier file, and the message carries neither.

The first, fifth and seventh sets show this. They end in `pic.tiac` built with `TiFile(6143, 0)`, `TiFile(6144, 0)` and `TiFile(6144, 0)`. A file carries a 128-byte TIFILES header, and `TiFile` probably pads the data to whole 256-byte sectors unless its third argument is false. All three files are then 6272 bytes long, and a failure in any of these sets prints `pic.tiac 6272`. One is wrong by a single byte in its header, one by a pattern file of 1536 bytes, and one because there is no pattern file at all.

The loop in `CompanionsNameTheSet` has a milder form of the same problem. It streams `c.Description`, which is the text the reader is expected to give. Two sets that should be described alike therefore carry the same string, as is probably the case for a padded and an unpadded palette file. The set itself is the only thing that always tells the cases apart, so the message should be made from the set.

I add `SetText`, which lists every file with its name, the data size from `GetTiFilesDataSize` and the length of the whole file. Both sizes are needed: the header size separates 6143 from 6144, and the length separates a padded file from an unpadded one. With it the first set reads `pic.tiap (6144 bytes of data in 6272), pic.tiac (6143 bytes of data in 6272)`. The fifth reads `pic.tiap (1536 bytes of data in 1664), pic.tiac (6144 bytes of data in 6272)`, and the seventh has the `pic.tiac` entry alone. Printing an index would be shorter, but the reader would have to count table rows, and the number would change meaning when a row is inserted.

`SetText` does rely on `GetTiFilesDataSize`, which belongs to the code under test. I accept that because the function only supplies text here and decides no check. If it were wrong, the names and lengths would still be right. I pass the text to `SCOPED_TRACE` at the top of each loop body, so it accompanies every failed check in that iteration, including those that stream nothing themselves. The shared reader test support already uses the macro the same way. The streamed descriptions in the first loop can stay.

The fourth refused set has a related problem. Its row says `TiFile(32, 0, false)`, which looks like a valid palette, and only after the table does a `const_cast` on `sets[3][2]` write 31 into byte 12. The row does not say what it tests, and a row inserted above it would make the write hit another set or a file that does not exist. A small `WithEndOffset` lets the row say this itself: the file is still 160 bytes long and its header still gives 31. Using `TiFile(31, 0, false)` instead would shorten the file to 159 bytes and so change the case.

The comments in that table need correcting too. The pattern file built with `TiFile(6100, 0)` is called unpadded, yet it is built without the argument that turns padding off. Its fault is that the header gives 6100 where 6144 is wanted, although 6100 bytes also round up to 24 sectors. The comment on the palette says it must say 32 while the code writes 31, so I put the accurate version beside the row.

The helper needs the type of a file set once more, so I name it `TFileSet` and use it in `Open`, `TCase` and the table as well. It is only an alias, so the braced lists passed to `Open` convert as before. The sets, the file bytes and the expected counts are unchanged, so the tests should pass exactly as they do now. No new test is needed; it is enough to check by reading that the texts of the sets within each loop differ.

@@ -43,8 +43,30 @@
   std::unique_ptr<TCvSourceEngineList> Engines;
 };
 
+// AFile with AOffset as the end-of-file offset of its TIFILES header: the
+// header then gives another data size than the file was built with.
+TBytes WithEndOffset(TBytes AFile, uint8_t AOffset) {
+  AFile[12] = AOffset;
+  return AFile;
+}
+
+// Names and contents of the files of one folder, the file to open first.
+using TFileSet = std::vector<std::pair<std::string, TBytes>>;
+
+// The set in words for the message of a failed check: every file with the
+// data size its header gives and its whole length.
+std::string SetText(const TFileSet& AFiles) {
+  std::string text;
+  for (const auto& [name, bytes] : AFiles) {
+    if (!text.empty()) text += ", ";
+    text += name + " (" + std::to_string(GetTiFilesDataSize(bytes.data())) + " bytes of data in " +
+            std::to_string(bytes.size()) + ")";
+  }
+  return text;
+}
+
 // The readers that take the first file of AFiles, the others lying beside it.
-TOpened Open(const TTempFolder& AFolder, const std::vector<std::pair<std::string, TBytes>>& AFiles) {
+TOpened Open(const TTempFolder& AFolder, const TFileSet& AFiles) {
   RegisterOnce("TCvTi9918AEngine", RegisterTI99SourceEngines);
   for (const auto& [name, bytes] : AFiles) AFolder.Write(name, bytes);
   TOpened opened;
@@ -55,7 +77,7 @@
 
 TEST(TI99Readers, CompanionsNameTheSet) {
   struct TCase {
-    std::vector<std::pair<std::string, TBytes>> Files;
+    TFileSet Files;
     const char* Description;
     int32_t PaletteTypes;
   };
@@ -75,6 +97,7 @@
        "TI-99/4A 64x48x4@2 9918A multicolor dual image", 3},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(SetText(c.Files));
     TTempFolder folder;
     const TOpened opened = Open(folder, c.Files);
     ASSERT_EQ(opened.Engines->GetCount(), 1) << c.Description;
@@ -90,22 +113,25 @@
 }
 
 TEST(TI99Readers, ACompanionOfTheWrongSizeRefusesTheSet) {
-  const std::vector<std::pair<std::string, TBytes>> sets[] = {
+  const TFileSet sets[] = {
       {{"pic.tiap", TiFile(6144, 0)}, {"pic.tiac", TiFile(6143, 0)}},
       {{"pic.tiap", TiFile(6144, 0)}, {"pic.tiac", TiFile(1536, 0)}},
       {{"pic.tiap", TiFile(6144, 0)}, {"pic.tiac", TiFile(6144, 0)}, {"pic.tiam", TiFile(64, 0)}},
-      {{"pic.tiap", TiFile(6144, 0)}, {"pic.tiac", TiFile(6144, 0)}, {"pic.tiam", TiFile(32, 0, false)}},
+      // The unpadded palette file has its full 160 bytes, but its header
+      // gives 31 bytes of data instead of 32.
+      {{"pic.tiap", TiFile(6144, 0)},
+       {"pic.tiac", TiFile(6144, 0)},
+       {"pic.tiam", WithEndOffset(TiFile(32, 0, false), 31)}},
       {{"pic.tiap", TiFile(1536, 0)}, {"pic.tiac", TiFile(6144, 0)}},
-      // The pattern file itself: unpadded, or under another extension.
+      // The pattern file itself: 24 whole sectors whose header gives 6100
+      // bytes, or the right size under another extension.
       {{"pic.tiap", TiFile(6100, 0)}},
       {{"pic.tiac", TiFile(6144, 0)}},
   };
-  // The 32-byte palette unpadded is 160 bytes: padded to 256 it must say 32.
-  auto& odd = const_cast<TBytes&>(sets[3][2].second);
-  odd[12] = 31;
-  for (const auto& files : sets) {
+  for (const TFileSet& files : sets) {
+    SCOPED_TRACE(SetText(files));
     TTempFolder folder;
-    EXPECT_EQ(Open(folder, files).Engines->GetCount(), 0) << files.back().first << " " << files.back().second.size();
+    EXPECT_EQ(Open(folder, files).Engines->GetCount(), 0);
   }
 }
 
